Looking up TRangeControl by name finds no class, although TTrackBar, TProgressBar and TUpDown, which derive from it, are all registered. Other shared bases, such as TButtonControl and TCustomGrid, do have an entry, so the range controls are the odd family out, and the comments merely warn about it. TRangeControl should be registered like those bases, with the existing registrations and their order unchanged. The comments should stop describing the gap as expected, and should make clear which entries are shared bases, so that a base is not forgotten again.

RegisterControlClasses hands one braced list of class descriptors to RegisterClasses, and each descriptor comes from the static ClassInfo of its class. A class can be found by name only if it has an entry of its own. The comment above the function says so for descendants, and gives TCustomEdit and TEdit as two separate entries.

The range controls break the pattern that the rest of the list follows. TTrackBar, TProgressBar and TUpDown stand one after another, and the entry before them is TDateTimePicker. Their common base, TRangeControl, is missing. The comment inside the function admits this and tells the reader to keep it in mind when looking for a class by the name of its base.

That warning describes a defect, not a design. TButtonControl, TDBLookupControl and TCustomGrid are bases too, and each of them is in the list. Nothing in these lines explains why the base of the three range controls should be treated differently, so I take the omission for an oversight that was later written down instead of being corrected.

Two lookups show the difference. With the present list, the name TTrackBar leads to a descriptor, because TTrackBar::ClassInfo() is in the braces. The name TRangeControl leads to nothing, because no element of the list stands for it. With the new list, TTrackBar gives the same descriptor as before, and TRangeControl gives the descriptor of the class that holds Min, Max and Position for all three controls.

The direct cure is an entry for TRangeControl. The class is declared with ZV_CLASS(TRangeControl, TWinControl) in the same header as its three subclasses, just as TTrackBar is declared with ZV_CLASS(TTrackBar, TRangeControl). ClassInfo is therefore available on it in the same way, and that header is already included for the subclasses, so no new include is needed.

I put the entry directly before TTrackBar. The elements of a braced list are evaluated from left to right, so the base descriptor is fetched before those of its descendants, which is how the other bases are arranged. The existing entries keep their relative order; those from TTrackBar onwards simply come one position later. I do not want to move any of them, because something might go through the registered classes in order, even though the purpose of the registration is lookup by name.

An alternative is to let the code walk from each descriptor to its parent and register whatever it meets on the way. That would close this kind of gap for good, but it would also bring in the template layers such as TDataAware<TCustomControl>, which sit between a data-aware control and its plain base. Those are an implementation device, and I doubt that a form file should be able to name them. An explicit list keeps that decision in the hands of whoever edits it.

Another possibility is a second RegisterClasses call just for the range family. It would probably work, but the file describes its job as a single call, and splitting that call for one class gains nothing. One more element in the existing braces is the smallest change that gives the wanted result.

The comments need as much care as the entry. The sentence about TRangeControl having no entry becomes false, so it has to go. The rule above the function is also only half stated: it says that an entry does not cover its descendants, but it is silent about bases, and the missing case is exactly a base. I therefore state both directions, and add that a control which brings a new base class needs an entry for that base as well, with the base first.

A rule at the top is easy to miss in a long flat list, so I also mark the shared bases where they stand. TCustomEdit is worth a note because its family is scattered: TCustomMemo follows soon after it, while TMaskEdit and TDateEdit come much further down. TButtonControl serves both TButton and TCustomCheckBox. TCustomGrid leads to TDrawGrid, and TDrawGrid in turn to TStringGrid.

TDBLookupControl needs a more careful note, because the names around it suggest more than is true. TDBLookupComboBox and TDBLookupListBox derive from it, but the older TDBLookupCombo and TDBLookupList do not: one is built on an edit and the other on a plain custom control. A reader who took all four for one family would draw the wrong conclusion about which base covers which control, so the comment says this plainly.

The template bases remain without entries, and I want the new comment to say so openly. Otherwise the statement that bases are listed could be read as a promise that covers TDataAware<TCustomEdit> too. With the exception written down next to the rule, the absence of those names reads as intended, and nobody has to guess whether it is one more oversight.

For callers, the visible effect is that one more name resolves. stdclasses.cpp calls RegisterControlClasses() with no arguments, and that call stays as it is. TRangeControl inherits the public constructors of TWinControl, so a form file that names it can probably create one, as should already be the case for other registered bases. Whether the component palette would offer it has to be checked, but any filter that keeps TButtonControl out should probably treat TRangeControl in the same way.

A test should call RegisterControlClasses and then look up TRangeControl by name, expecting the same descriptor that TRangeControl::ClassInfo() returns. It should also look up TTrackBar, TProgressBar and TUpDown, to pin down that the neighbours of the new entry are still found. A check that TButtonControl and TCustomGrid resolve as well would record the wider expectation that shared bases are registered beside the controls built on them.

@@ -3,8 +3,9 @@
  * covers base classes, forms, frames and data modules, menus, plain and data-aware controls, and
  * the objects that controls hold, such as fonts, pens and brushes. Each descriptor comes from the
  * static ClassInfo of its class, so the includes have to bring in the full declaration of each
- * class named. There is no state here, and the function has to run before anything looks one of
- * these classes up by name.
+ * class named. A base that several controls share, such as TButtonControl or TRangeControl, is
+ * registered beside them, so that it can be found by its own name too. There is no state here, and
+ * the function has to run before anything looks one of these classes up by name.
  */
 #include "platform/controls/registration.h"
 
@@ -50,14 +51,18 @@
 #include "platform/controls/treeview.h"
 
 // To add a class, include its header and put its ClassInfo() in the list. An entry stands for one
-// class and does not cover its descendants: TCustomEdit and TEdit are listed separately, and so
-// are TPen and TBrush beside the TShape that holds them.
+// class and covers neither its descendants nor its bases: TCustomEdit and TEdit are listed
+// separately, and so are TPen and TBrush beside the TShape that holds them. A control that brings
+// a new base class with it therefore needs an entry for that base as well, and the base goes
+// first.
 void RegisterControlClasses() {
     // The braces build one temporary list that lives until the call returns. Their elements are
     // evaluated from left to right, so the descriptors of TControl and TWinControl are fetched
-    // before those of the controls further down. The list does not name each base class:
-    // TRangeControl, from which TTrackBar, TProgressBar and TUpDown derive, has no entry of its
-    // own. Keep that in mind when looking for a class by the name of its base.
+    // before those of the controls further down, and that of TRangeControl before those of the
+    // three controls that derive from it. The comments between the entries point out bases that
+    // several controls share. Template bases, such as TDataAware<TCustomEdit>, are left out on
+    // purpose: they only join a control to its data source and are not meant to be looked up by
+    // name.
     RegisterClasses({
         TControl::ClassInfo(),
         TWinControl::ClassInfo(),
@@ -87,12 +92,15 @@
         TRadioGroup::ClassInfo(),
         TPageControl::ClassInfo(),
         TTabSheet::ClassInfo(),
+        // TCustomEdit is the base of TCustomMemo too, and of TMaskEdit and TDateEdit further down.
+        // TCustomMemo is in turn the base of TCustomRichEdit.
         TCustomEdit::ClassInfo(),
         TEdit::ClassInfo(),
         TCustomMemo::ClassInfo(),
         TMemo::ClassInfo(),
         TCustomRichEdit::ClassInfo(),
         TRichEdit::ClassInfo(),
+        // TButtonControl is the shared base of TButton and TCustomCheckBox.
         TButtonControl::ClassInfo(),
         TButton::ClassInfo(),
         TCustomCheckBox::ClassInfo(),
@@ -111,6 +119,8 @@
         TDBComboBox::ClassInfo(),
         TDBCheckBox::ClassInfo(),
         TDBRadioGroup::ClassInfo(),
+        // TDBLookupControl is the base of TDBLookupComboBox and TDBLookupListBox only. The older
+        // TDBLookupCombo and TDBLookupList do not derive from it, in spite of their names.
         TDBLookupControl::ClassInfo(),
         TDBLookupComboBox::ClassInfo(),
         TDBLookupListBox::ClassInfo(),
@@ -125,6 +135,7 @@
         TCoolBar::ClassInfo(),
         TStatusBar::ClassInfo(),
         THeaderControl::ClassInfo(),
+        // TCustomGrid is the base of TDrawGrid, and TDrawGrid that of TStringGrid.
         TCustomGrid::ClassInfo(),
         TDrawGrid::ClassInfo(),
         TStringGrid::ClassInfo(),
@@ -138,6 +149,9 @@
         TMaskEdit::ClassInfo(),
         TDateEdit::ClassInfo(),
         TDateTimePicker::ClassInfo(),
+        // TRangeControl is the shared base of TTrackBar, TProgressBar and TUpDown. It keeps the
+        // bounds and the position for all three.
+        TRangeControl::ClassInfo(),
         TTrackBar::ClassInfo(),
         TProgressBar::ClassInfo(),
         TUpDown::ClassInfo(),
